In the diagnostic report, makeDiagnosticReport works out the type of a flow object that is not a score in two steps. It first tests whether the object is a text box, a line break, a page break, an image or a question, and then repeats the class tests to choose the text for "Flow Type". The two lists have to agree, and a type added to only one of them would be left out or shown under the wrong name. Please have each type recognised and named in one place, and keep the report's output exactly as it is.

For a flow object that is not a score, the loop in makeDiagnosticReport decides the same thing twice. The else-if condition casts the object to TextBox, FlowLineBreak and FlowPageBreak and compares its registry name with "ImageFlow" and "MultipleChoiceFlow". Inside the branch, a nested conditional expression runs the same three casts again to pick "TextBox", "LineBreak" or "PageBreak", and it falls back to the registry name for whatever remains.

The weakness is the dependence between those two lists. If someone adds a class to the condition and forgets the conditional expression, the row shows the raw registry name, or an empty value when the registry lacks the class. If someone adds it only to the conditional expression, the branch is never entered and the type line is missing. The compiler notices neither mistake, and the comment in the branch has to explain that the last case is whatever the condition let through.

I want one function that answers both questions: it returns the text to show, or an empty string when the report has no type for the object. The branch then needs a single call and a test for emptiness. registryName is the natural place for this, because it already returns a juce::String that may be empty, and the loop calls it only to get the name used in this decision. I therefore turn it into plainFlowType and leave no second helper behind. A smaller step would be to store the three cast results in local booleans, but that would still leave the condition and the choice of text as two lists to keep in agreement.

The order of the tests matters and stays as it is. The class tests come first, in the order text box, line break, page break, and the registry name is considered only after them. An object of a class derived from TextBox is therefore still shown as "TextBox", whatever name the registry holds for it. The name itself is returned only if it equals "ImageFlow" or "MultipleChoiceFlow". Any other name has to become an empty string, because otherwise objects that get no type line today would suddenly gain one.

Take a FlowPageBreak. Today the condition fails the TextBox and FlowLineBreak casts and succeeds on FlowPageBreak, and then the conditional expression repeats all three casts to arrive at "PageBreak". With plainFlowType, the third test returns "PageBreak" directly, and the branch writes the same "Flow Type: PageBreak" line followed by "Is Assessment". For an object registered as "ImageFlow", the three casts fail in both versions, and the registry name is shown unchanged.

The empty result covers two cases. A class the registry lacks gives a null entry, so the name is empty and matches neither constant. A score handled without the assessment services reaches this branch too. Its registry name is "NotationFlow", which is also neither constant, so it still gets just the common lines, as the comment above the score test promises. That test still comes first, so plainFlowType does not need to know about scores.

There is one small difference inside the function: the registry is no longer asked about scores that the services recognise, nor about text boxes and breaks. FindByType is probably a plain lookup without side effects, so this should not be noticeable, though it is worth a quick check. The casts now go to pointers to const, because the function takes its object by const reference. Declaring the result in the else-if itself keeps it local to the branch, and the C++17 this needs is already in use in the program's headers.

A test should pin down the text of the rows, since the output must not move. One document with a text box, a line break, a page break, an image and a question would cover the five types, each with its "Flow Type" line directly before "Is Assessment". A FlowLineSpacer is a useful counterexample: its class is not among those tested, so its row should probably hold only the region and attachment counts. The existing comparison of the written file with makeDiagnosticReport does not check these texts, because both sides come from the same function.

@@ -68,13 +68,25 @@
   lines << escapeHtml(label + ": " + value) << "<br/>\n";
 }
 
-// The class registry's name of the object, empty for a class it lacks.
-juce::String registryName(const FlowObject& object)
-{
+// The text shown as the "Flow Type" of an object that is not a score, empty for an object the
+// report has no type for. Being recognised and being named are one decision here, so a further
+// type needs only one more test.
+juce::String plainFlowType(const FlowObject& object)
+{
+  // Text boxes and breaks are told apart by class, before the registry is asked.
+  if (dynamic_cast<const TextBox*>(&object) != nullptr)
+    return "TextBox";
+  if (dynamic_cast<const FlowLineBreak*>(&object) != nullptr)
+    return "LineBreak";
+  if (dynamic_cast<const FlowPageBreak*>(&object) != nullptr)
+    return "PageBreak";
+  // Images and questions are matched by their registry name, which is therefore shown as it is.
   // typeid on the reference gives the object's run-time class, so the lookup is made for the
   // derived class and not for FlowObject.
   const auto* entry = flowObjectRegistry().FindByType(typeid(object));
-  return entry != nullptr ? juce::String(entry->name) : juce::String();
+  const juce::String name = entry != nullptr ? juce::String(entry->name) : juce::String();
+  // Any other name, and the empty one of a class the registry lacks, counts as no type.
+  return name == "ImageFlow" || name == "MultipleChoiceFlow" ? name : juce::String();
 }
 
 // Lays the XML out as visible text with its line breaks and indentation. The order of the
@@ -141,7 +153,6 @@
   {
     FlowObject& object = *flow->getObject(i);
     const juce::String assessed = flag(object.hasAssessment());
-    const juce::String name = registryName(object);
     juce::String lines;
     // Asked first, since a score is recognised by the assessment services and not by a class or
     // name known here. Without the services a score gets just the common lines below.
@@ -159,17 +170,9 @@
       line(lines, "Hide Keysig", flag(facts.hideKeySignature));
       line(lines, "Is Transposing Assessment", flag(services->isTransposingAssignment(object)));
     }
-    else if (dynamic_cast<TextBox*>(&object) != nullptr || dynamic_cast<FlowLineBreak*>(&object) != nullptr ||
-             dynamic_cast<FlowPageBreak*>(&object) != nullptr || name == "ImageFlow" ||
-             name == "MultipleChoiceFlow")
+    else if (const juce::String type = plainFlowType(object); type.isNotEmpty())
     {
-      // Text boxes and breaks are told apart by class. What remains in this branch was matched by
-      // its registry name, which is therefore shown as it is.
-      const juce::String kind = dynamic_cast<TextBox*>(&object) != nullptr         ? "TextBox"
-                                : dynamic_cast<FlowLineBreak*>(&object) != nullptr ? "LineBreak"
-                                : dynamic_cast<FlowPageBreak*>(&object) != nullptr ? "PageBreak"
-                                                                                   : name;
-      line(lines, "Flow Type", kind);
+      line(lines, "Flow Type", type);
       line(lines, "Is Assessment", assessed);
     }
     // These two lines are added for any object, so one that neither branch recognised still has a
